A reference texture stands in for a texture that is supplied later, but a size asked of it before that moment is lost. `SetSize` on a `DXReferenceTexture` with nothing referenced does nothing, and the texture given afterwards through `SetReference` never hears of the request, so it loads at whatever size it had. The caller gets no sign of this. A size asked for while the reference is empty should reach the next texture it accepts, once, with the latest request winning. This should also work when that texture is itself an empty reference. With a texture already referenced, `SetSize` should keep forwarding directly.

`DXReferenceTexture::SetSize` is a single line today: if `referenced_` is set, the call is forwarded, and otherwise nothing happens. For a class whose purpose is to stand in for a texture supplied later, the empty state is a normal one. A caller that sizes the stand-in early therefore loses the request silently, because `SetSize` returns void.

The other half of the problem is the end of `SetReference`. It assigns `referenced_ = texture` and stops there, so the new texture is never told that someone already asked for a size. The contract of `Texture::SetSize` is that it gives the size for the next load. Such a request makes perfect sense before the texture exists, as long as somebody holds on to it until then.

A concrete case: an empty reference `ref` gets `SetSize(256, 128)`, and then `SetReference(real)`. Under the present lines the first call finds `referenced_` null and drops both numbers, and the second call only stores the pointer. `real` receives no `SetSize` call at all. With the change, the first call keeps 256 and 128, and the second call stores the pointer and then calls `real->SetSize(256, 128)`. If a `SetSize(64, 64)` came before the 256 by 128 request, `real` still receives only one call, with 256 and 128, because the later request replaces the earlier one.

The natural home for the kept size would be a member next to `referenced_`, but that means changing the class declaration, which every user of the header compiles against. The file already has a per-object record, though: `liveReferences()` lists each reference texture from its constructor to its destructor. Turning the elements of that list from bare pointers into small `LiveReference` entries, each with an optional `WantedSize`, gives the request the same lifetime as its owner without touching the header.

I also consider a separate map from reference texture to size. It would leave the list alone, but it would be a second registry with the same keys, and it would need its own cleanup in the destructor and its own promise to survive static destruction. The existing list is deliberately never destroyed, because a texture may die after static destruction began, and entries in it inherit that property. One registry is easier to keep right than two.

The type change reaches three existing users of the list. The constructor has to push an entry with no size instead of `this`. The destructor has to erase by entry instead of using `std::remove` on pointers, and `ForgetTexture` has to go through `entry.texture` to compare and clear `referenced_`. Their effect stays the same: one entry per live object, and each reference to a dying texture becomes empty. The lookup relies on the constructor having registered the object, which holds for any reference texture whose members are being called, so it needs no branch for a missing entry.

The kept size must be passed on only once. If it stayed in the entry after `SetReference` used it, a later replacement of the texture would receive an old size that nobody asked of it at that point. So `takeWantedSize` moves the value out and leaves the entry empty. While a texture is referenced, `SetSize` forwards and stores nothing. It follows that a reference emptied by `ForgetTexture` starts with no kept size, and only requests made after that moment wait for its next texture.

The order inside `SetReference` matters for chains. The texture handed in may itself be a `DXReferenceTexture`, possibly an empty one, and then the call to `texture->SetSize` ends up writing to that object's entry in the same list. I take the size out by value first and only then make the call, so no reference into the vector is held while foreign code runs. That also stays safe if some implementation of `SetSize` creates or destroys reference textures and the vector moves its elements.

Chains then need no code of their own. Say `outer` is empty and gets `SetSize(32, 32)`, and then `outer->SetReference(ref)` is called while `ref` is empty too. Today the 32 by 32 request is dropped at the first step. With the change it waits on `outer`, moves to `ref` when `outer` accepts `ref`, and reaches the real texture when `ref` receives one. A request made through `outer` after it refers to `ref` is forwarded and kept on `ref` in the same way.

A call to `SetReference` that is turned down must not consume the size. The header promises that anything other than a texture leaves the reference as it was, and the tests already pass a material and build self-references. Taking the size only after the assignment to `referenced_` respects this, since a refused resource probably leaves the function earlier. The kept size then simply waits for the next resource that is accepted.

There is one visible consequence to accept. If the owner of `real` has already called `real->SetSize` with another value, the size kept by the reference now overrides it for the next load, where today it would stand. I think that is right, because a forwarded `SetSize` after the assignment does the same, and the request should not depend on which of the two calls came first. A reference that was never sized while empty makes no additional call, so a plain `SetReference` only stores the pointer as before.

I do not validate the numbers. A zero or negative size is forwarded unchecked today when a texture is present, and what it means is up to the texture. The kept path should hand over exactly what was asked, so both routes give the texture the same arguments. I also leave `LoadToStep` out of this: the class says that an empty reference never asks to be loaded, and replaying a load from inside `SetReference` would be a surprise of a quite different size.

A test should use a small texture that records its `SetSize` calls. It should check that two requests on an empty reference give one call with the last pair, and that moving the reference to a second texture gives that one no call. It should also cover the chain through an empty inner reference, a refused resource followed by an accepted one, and a texture destroyed while referenced, after which a new request reaches its replacement. The comment in `Init` about calls on an empty reference needs a sentence on `SetSize`, since that call now has an effect.

@@ -4,38 +4,77 @@
 #include "Pendrel/Include/Resourcer/ResourceManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Graphics
 {
 namespace
 {
+// A size asked for through SetSize.
+struct WantedSize
+{
+    int width;
+    int height;
+};
+
+// A live reference texture and the size asked of it while it referred to nothing. The size is
+// kept only until a texture is supplied.
+struct LiveReference
+{
+    DXReferenceTexture* texture;
+    std::optional<WantedSize> wanted;
+};
+
 // The live reference textures. Never destroyed: a texture may die after static destruction began.
-std::vector<DXReferenceTexture*>& liveReferences()
+std::vector<LiveReference>& liveReferences()
 {
-    static auto* live = new std::vector<DXReferenceTexture*>;
+    static auto* live = new std::vector<LiveReference>;
     return *live;
+}
+
+// The entry of `texture`, which has one from its constructor to its destructor. Not to be held
+// across calls that may make or destroy a reference texture.
+std::vector<LiveReference>::iterator findLive(const DXReferenceTexture* texture)
+{
+    auto& live = liveReferences();
+    return std::find_if(live.begin(), live.end(),
+                        [texture](const LiveReference& entry) { return entry.texture == texture; });
+}
+
+// Keeps a size for the next texture supplied; a later size replaces an earlier one.
+void keepWantedSize(const DXReferenceTexture* texture, int width, int height)
+{
+    findLive(texture)->wanted = WantedSize{width, height};
+}
+
+// Gives the kept size, if any, and forgets it, so that only one texture receives it.
+std::optional<WantedSize> takeWantedSize(const DXReferenceTexture* texture)
+{
+    return std::exchange(findLive(texture)->wanted, std::nullopt);
 }
 } // namespace
 
 DXReferenceTexture::DXReferenceTexture()
 {
-    // Registered so ForgetTexture can reach every live reference texture.
-    liveReferences().push_back(this);
+    // Registered so ForgetTexture can reach every live reference texture, and so SetSize has a
+    // place to keep a size while nothing is referenced.
+    liveReferences().push_back(LiveReference{this, std::nullopt});
 }
 
 DXReferenceTexture::~DXReferenceTexture()
 {
-    auto& live = liveReferences();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A size still kept here goes with the entry.
+    liveReferences().erase(findLive(this));
 }
 
 void DXReferenceTexture::ForgetTexture(const DXTexture* texture)
 {
     // Called from the DXTexture destructor, so no reference keeps forwarding to a destroyed
     // texture.
-    for (DXReferenceTexture* r : liveReferences())
-        if (r->referenced_ == texture) r->referenced_ = nullptr;
+    for (const LiveReference& entry : liveReferences())
+        if (entry.texture->referenced_ == texture) entry.texture->referenced_ = nullptr;
 }
 
 Resource* DXReferenceTexture::Create(int, const std::string&)
@@ -45,7 +84,8 @@
 
 bool DXReferenceTexture::Init(const std::string& name)
 {
-    // With no texture referenced, Init fails and the calls below return 0, false or null.
+    // With no texture referenced, Init fails and the calls below return 0, false or null. SetSize
+    // then keeps its size for the next texture supplied.
     return referenced_ ? referenced_->Init(name) : false;
 }
 
@@ -88,7 +128,13 @@
 
 void DXReferenceTexture::SetSize(int width, int height)
 {
-    if (referenced_) referenced_->SetSize(width, height);
+    if (referenced_)
+    {
+        referenced_->SetSize(width, height);
+        return;
+    }
+    // Nothing to forward to yet: SetReference passes the size on.
+    keepWantedSize(this, width, height);
 }
 
 bool DXReferenceTexture::HasAlpha()
@@ -128,5 +174,10 @@
         t = next ? next->referenced_ : nullptr;
     }
     referenced_ = texture;
+    // A size asked for while nothing was referenced is meant for this texture's next load. It is
+    // taken out of the list before the call, because a texture that is itself an empty reference
+    // keeps the size in its own entry there.
+    if (const std::optional<WantedSize> wanted = takeWantedSize(this))
+        texture->SetSize(wanted->width, wanted->height);
 }
 } // namespace Graphics
